The error box and the folder dialog are only checked on plain Wayland, where a click on their own close box ends them. Under sway's XWayland they must frame themselves too, and sway gives X windows no title bar, menu or Alt+F4. If the dialogs' own bar or keys failed there, a keyboard user would be stuck behind a modal box and no test would notice. Please cover both dialogs in that session with real key presses: the bar and its menu offer close alone, Escape closes only the menu, Alt+F4 closes the dialog, and the error box floats.

The dialogs have one child mode today, `ShowDialog`. It returns `kNoWaylandPlugin` as soon as the platform name does not start with "wayland", so it can never say anything about a dialog shown through X11. The XWayland side has the opposite limit: `StartOnXWayland` always starts the child with `--xwayland`, which shows the main window. Between the two, no test in this file puts an error box or the folder picker on sway's X display.

That combination matters because the program treats it specially. `Frame::OwnCaptionBar` is used on Wayland alone and also on sway's XWayland, since sway gives X windows no close box, menu or Alt+F4. `DesktopPlatform` frames its message box and its folder dialog by the same rule. Both dialogs are modal, so a dialog that ignored Alt+F4 there would block the whole program for somebody working from the keyboard.

The existing dialog check would not catch this even if the platform test were relaxed. `ShowDialog` closes the dialog with `QTest::mouseClick` on the close box, which delivers the event inside Qt. It proves that the box works, but it says nothing about key presses arriving from an X server. The main window's XWayland test already uses `xdotool` for exactly this reason, and the dialogs deserve the same treatment.

So I want a second child mode for dialogs, driven from outside. The child chooses its platform through `app::PreferredPlatform`, as the main window's XWayland child does, shows the dialog through the real `DesktopPlatform`, and reports its progress as lines on standard output. The parent waits for each line before it sends the next key. A fixed delay between keys would be simpler, but it would either be slow or fail on a busy machine.

I considered teaching `ShowDialog` to accept xcb and branch on the platform. The two modes differ in nearly everything after the dialog appears, though: one clicks and prints sizes under a 20-second limit, the other waits for keys and announces steps. One function with both behaviours would be harder to read than two short ones. What they really share is how the dialog is opened and how its bar is recognised, so I extract only those two pieces.

The first piece is `ShowAsTheProgram`, which takes over the 20-point font for the folder dialog and the choice between `pickFolder` and `messageBox`. In `ShowDialog` the font is currently set before the timers are created; afterwards it is set after them. That makes no difference, because timer callbacks only run once an event loop turns, and that happens inside the dialog. The font is still set before `DesktopPlatform` is constructed, so that order stays as it is.

The second piece is `OnlyCloseBox`. `ShowDialog` now collects the accessible names of all buttons whose parent is 标题栏 and requires the list to be exactly 关闭. The helper applies the same condition and returns the button, or nullptr when it does not hold. With boxes 最小化 and 关闭 the present code returns from the callback without clicking, and so does the new code; with 关闭 alone both click it. With no bar at all, the present list is empty and differs from 关闭, and the helper gives nullptr, so the result is again the same.

Take `message-box` as a concrete input. Started today with `--dialog` on an X display, the child returns `kNoWaylandPlugin` before any box is created. Started with `--xwayland-dialog` in sway's session, it should print "ready" once the box is active, "menu" after Alt+Space, "back" after Escape, and end with status 0 after Alt+F4. If Escape closed the box itself instead of its menu, `step` would probably still be 2 at the end, "back" would never appear, and the parent's check for that line would fail.

The menu step needs care, because a popup alone proves little. The folder dialog holds other widgets, and some of them can presumably open menus of their own. I therefore require the popup to be a `QMenu` whose parent is the bar 标题栏, with 关闭 as its single entry. This also pins down the rule that a dialog's bar offers close only, since a minimized modal box would hide what the program waits for.

The exit status guards against two false successes. The child returns 0 only if the platform really is xcb and all three steps were reached. `PreferredPlatform` names "xcb;wayland" for such a session, so Qt may fall back to Wayland if the X display cannot be opened, and a test about XWayland must not pass in that case. The parent also asks sway for the window's `shell` and expects "xwayland", which confirms the same fact from the compositor's side.

Floating is checked for the message box only. sway floats a window whose minimum and maximum sizes are equal, and the message box has such a fixed size, so "floating_con" follows for it. The folder dialog can be resized, and I have no equally firm ground for what sway does with it, so I do not claim anything there. The `fixedSize` column of the existing dialog data already draws this distinction, so the new test fills its table by calling `dialogDrawsItsOwnBar_data`. The two tests then keep covering the same dialogs.

On the parent side, `StartOnXWayland` needs to accept the child's arguments. I give the parameter a default of `--xwayland`, so a call that passes only the child and sway starts exactly the command it starts today. The dialog test passes `--xwayland-dialog` and the dialog's name instead, and `main` gets the matching dispatch next to `--dialog`.

The test skips under the same conditions as the other key test: without sway and Xwayland, or without `xdotool`. If a step never comes, `WaitForLine` gives up after 20 seconds and the message names the key and the missing answer, so a failure points at Alt+Space or Escape directly. For the last step, the parent waits up to 20 seconds for the child to finish and reports that Alt+F4 did not close the dialog. I also check for a normal exit separately, so a crash while the dialog closes is not mistaken for a close.

Running both dialogs is worth the extra session start. The message box has little besides its button to hold the focus, while the folder dialog has a text box that takes it, and Alt+Space and Alt+F4 are meant to work from any focus. I leave the focus wherever the dialog puts it, because that is the situation a user meets when the dialog opens. The comment at the top of the file describes what is covered on XWayland, so it has to mention the dialogs as well.

@@ -10,7 +10,8 @@
 // sway's XWayland, where X windows get no title bar, the window draws its
 // own and takes Alt+Space, Alt+F4 and Enter on a button itself, and stays at
 // its size and place through fullscreen and maximize requests, also quick
-// ones.
+// ones. The error box and the folder dialog draw their own bar there too, take
+// Alt+Space and Alt+F4 themselves and offer close alone.
 // Skips when weston, sway, Xwayland, the X utilities or Qt's Wayland plugin
 // is missing.
 #include "support/fake_platform.h"
@@ -251,6 +252,29 @@
     std::function<void()> seen_;
 };
 
+// The close box of the caption bar `dialog` draws itself; nullptr without
+// such a bar, or when the bar has any other box.
+QAbstractButton* OnlyCloseBox(const QWidget& dialog) {
+    QList<QAbstractButton*> boxes;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->parentWidget()->objectName() == u"标题栏") boxes << button;
+    }
+    return boxes.size() == 1 && boxes.constFirst()->accessibleName() == u"关闭" ? boxes.constFirst() : nullptr;
+}
+
+// Shows `dialog`, "message-box" or "folder-dialog" (the latter under a
+// 20-point desktop font), as the program does; returns when it closed.
+void ShowAsTheProgram(std::string_view dialog) {
+    QFont desktop = QApplication::font();
+    desktop.setPointSize(20);
+    if (dialog == "folder-dialog") QApplication::setFont(desktop);
+    app::DesktopPlatform platform;
+    if (dialog == "folder-dialog")
+        platform.pickFolder("选择文件夹：");
+    else
+        platform.messageBox("生成二维码失败。\n二维码服务没有响应。", msgbox::kStopIcon, "错误");
+}
+
 }  // namespace
 
 // Child mode: shows the window on the Wayland display of the environment,
@@ -292,9 +316,6 @@
     if (dialog == "folder-dialog") qputenv("QT_IM_MODULE", "compose");
     QApplication app(argc, argv);
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return kNoWaylandPlugin;
-    QFont desktop = QApplication::font();
-    desktop.setPointSize(20);
-    if (dialog == "folder-dialog") QApplication::setFont(desktop);
     QSize shown;
     QSize screen;
     QTimer poll;
@@ -302,14 +323,8 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
         poll.stop();
-        QStringList boxes;
-        QAbstractButton* close = nullptr;
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->parentWidget()->objectName() != u"标题栏") continue;
-            boxes << button->accessibleName();
-            close = button;
-        }
-        if (boxes != QStringList{QStringLiteral("关闭")}) return;
+        QAbstractButton* close = OnlyCloseBox(*box);
+        if (!close) return;
         shown = box->size();
         screen = box->screen()->availableGeometry().size();
         QTest::mouseClick(close, Qt::LeftButton);
@@ -320,14 +335,43 @@
         timedOut = true;
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    app::DesktopPlatform platform;
-    if (dialog == "folder-dialog")
-        platform.pickFolder("选择文件夹：");
-    else
-        platform.messageBox("生成二维码失败。\n二维码服务没有响应。", msgbox::kStopIcon, "错误");
+    ShowAsTheProgram(dialog);
     if (!shown.isValid() || timedOut) return 4;
     std::printf("%dx%d %dx%d\n", shown.width(), shown.height(), screen.width(), screen.height());
     return 0;
+}
+
+// Child mode: a dialog as ShowDialog takes it, through X11 in the session of
+// the environment (PreferredPlatform), its keys watched. Prints "ready" once
+// the dialog is active under a caption bar of its own whose only box is 关闭,
+// "menu" while that bar's menu is open with 关闭 as its only entry, "back"
+// once the menu closed. Ends when the dialog closes: 0 when it ran on X11 and
+// had come to "back".
+int ShowDialogOnXWayland(int argc, char** argv, std::string_view dialog) {
+    qputenv("QT_QPA_PLATFORM", app::PreferredPlatform(QProcessEnvironment::systemEnvironment()).toLatin1());
+    QApplication app(argc, argv);
+    int step = 0;
+    const auto say = [&step](const char* what) {
+        std::printf("%s\n", what);
+        std::fflush(stdout);
+        ++step;
+    };
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (step == 0 && box && box->isActiveWindow() && OnlyCloseBox(*box)) {
+            say("ready");
+        } else if (step == 1 && menu && menu->parentWidget() && menu->parentWidget()->objectName() == u"标题栏" &&
+                   menu->actions().size() == 1 && menu->actions().constFirst()->text() == u"关闭") {
+            say("menu");
+        } else if (step == 2 && !menu) {
+            say("back");
+        }
+    });
+    poll.start(20);
+    ShowAsTheProgram(dialog);
+    return QGuiApplication::platformName() == u"xcb" && step == 3 ? 0 : 1;
 }
 
 // Child mode: the window as the program starts it in the session of the
@@ -504,16 +548,18 @@
     void swayFloatsTheWindow_data();
     void swayFloatsTheWindow();
     void swayXWaylandWindowTakesItsKeys();
+    void swayXWaylandDialogTakesItsKeys_data();
+    void swayXWaylandDialogTakesItsKeys();
     void swayXWaylandKeepsSizeAndPlace();
 };
 
 namespace {
 
-// This program in ShowOnXWayland's child mode in `sway`'s session, as sway's
-// own user; started.
-void StartOnXWayland(QProcess& child, const HeadlessSway& sway) {
+// This program in the child mode `arguments` name (ShowOnXWayland's unless
+// given) in `sway`'s session, as sway's own user; started.
+void StartOnXWayland(QProcess& child, const HeadlessSway& sway, const QStringList& arguments = {"--xwayland"}) {
     child.setProcessEnvironment(sway.sessionEnvironment());
-    const QStringList command = sway.runAsUser({QCoreApplication::applicationFilePath(), "--xwayland"});
+    const QStringList command = sway.runAsUser(QStringList{QCoreApplication::applicationFilePath()} + arguments);
     child.start(command.first(), command.mid(1));
 }
 
@@ -709,6 +755,38 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+// The dialogs dialogDrawsItsOwnBar shows on Wayland alone.
+void TestWayland::swayXWaylandDialogTakesItsKeys_data() {
+    dialogDrawsItsOwnBar_data();
+}
+
+// A modal dialog that sway gives no title bar, menu or Alt+F4 would hold up
+// the program for whoever has only a keyboard. Its own bar offers close
+// alone, in its box and in the menu Alt+Space opens; Escape closes that menu
+// and not the dialog, Alt+F4 closes the dialog, all from the focus it opened
+// with. A message box, of one fixed size, floats.
+void TestWayland::swayXWaylandDialogTakesItsKeys() {
+    QFETCH(QString, dialog);
+    QFETCH(bool, fixedSize);
+    const HeadlessSway sway(kDesktopOutput, XWayland::On);
+    if (const QString skip = SkipWithoutXWayland(sway, {"xdotool"}); !skip.isEmpty()) QSKIP(qPrintable(skip));
+    QProcess child;
+    StartOnXWayland(child, sway, {QStringLiteral("--xwayland-dialog"), dialog});
+    QByteArray seen;
+    QVERIFY2(WaitForLine(child, seen, "ready"), child.readAllStandardError().constData());
+    const QJsonObject window = SwayWindow(sway.ask({"-t", "get_tree"}).object(), child.processId());
+    QCOMPARE(window.value(QStringLiteral("shell")).toString(), QStringLiteral("xwayland"));
+    if (fixedSize) QCOMPARE(window.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
+    for (const auto& [keys, answer] : {std::pair{"alt+space", "menu"}, {"Escape", "back"}}) {
+        QCOMPARE(sway.runInSession({"xdotool", "key", keys}).exitCode, 0);
+        QVERIFY2(WaitForLine(child, seen, answer), qPrintable(QStringLiteral("%1: no %2").arg(keys, answer)));
+    }
+    QCOMPARE(sway.runInSession({"xdotool", "key", "alt+F4"}).exitCode, 0);
+    QVERIFY2(child.waitForFinished(20'000), "Alt+F4 did not close the dialog");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 // sway 1.7 sized the X window to a frame drawn at the fullscreen size and
 // shown after the fullscreen ended: the window stayed at 1280 x 800, off the
 // screen's edges. Fullscreen requests, one at a time and in quick runs, and a
@@ -763,6 +841,7 @@
         return QTest::qExec(&checks, 1, argv);
     }
     if (argc == 3 && std::string_view(argv[1]) == "--dialog") return ShowDialog(argc, argv, argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--xwayland-dialog") return ShowDialogOnXWayland(argc, argv, argv[2]);
     if (argc == 2 && std::string_view(argv[1]) == "--show") {
         QApplication app(argc, argv);
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return kNoWaylandPlugin;
